A request for a screen copy can currently go unanswered, or be answered with an outdated picture. If interest in a photo is dropped and then returns just as its decode is being skipped, Ready never comes and the frame stays without its photo. If a photo file is saved again while its copy is being decoded or is about to be announced, the old picture can be cached as if it matched the new file. A renewed request should get its Ready, and a copy of the earlier contents should not be kept as current.

Two faults in the decode life cycle have the same root: a decision is made at one moment and acted on at another, and nothing checks whether it still holds. One concerns interest in a key, the other concerns the contents of the file. Both end with a frame showing nothing or the wrong picture, so I treat them together.

The interest fault starts in the pool job. Under `interestLock_` it reads `pending_.value(key)`, and when the count is zero or less it posts `Finish` with a null image and an empty error. The key stays in `pending_` until that posted call runs. A `Request` arriving in between finds the key, increments its count and returns, trusting that a decode is under way. `Finish` then computes `wanted` as true, removes the key, and skips `Ready` because there is neither a copy nor an error.

With values: the count for a key is 1, a `Forget` makes it 0, the worker sees 0 and posts the empty `Finish`, and a new `Request` makes it 1 again. Under the present lines `wanted` is true, the key is removed, and no `Ready` is emitted. `PhotoImage`-style callers do use this pattern, since `photo_image.cpp` calls `Forget` for its `wanted_` key as well as `Find` and `Request`, so a quick change that is undone could probably reach it.

The contents fault is in `Finish`, which stores each result with `Stamp(key.fileName)` evaluated at that point, after the decode. Suppose the file has stamp S1 when the worker reads it, and is saved again, giving S2, before `Finish` runs. The cache then holds the S1 picture labelled S2. The comment on `Stamp` promises that a kept copy of an edited file stops matching, but this one matches until the file changes once more or the entry is evicted.

The answer from the cache has the same weakness. `Request` captures the kept copy and posts `Finish` through a zero timer. If the file is saved before the timer fires, `Finish` announces the old copy and inserts it again under the new stamp, so an entry that was correctly labelled becomes wrong.

The stamp therefore has to be read before the decode and travel with the result. I introduce a small `StampedCopy` holding the copy, the error and the stamp, and a `DecodeStamped` function that fills it. After decoding it reads the stamp again, and if the two differ it decodes once more, because a waiter wants the file as it is now. For the S1/S2 case the first pass is discarded, the second reads the new contents, and the cache entry is labelled S2 correctly.

That repetition needs a bound, because a file that is being written continuously could otherwise hold a pool thread indefinitely. Three attempts, in `kDecodeAttempts`, cover an ordinary save. When the third attempt also sees a change, its result is still delivered, since a frame is better off with something, but it is stored under the stamp read before that attempt. If the file has moved on, that entry does not match the new stamp and a later lookup should treat it as absent. The same applies if the file changes in the short interval after the last stamp check.

For the interest fault, the decision to drop a key has to be confirmed on the object's own thread. I considered having the worker remove the key from `pending_` as soon as it sees no interest, but `Finish` reads `pending_.isEmpty()` outside the lock, which would become a data race with a writing worker, and `BusyChanged(false)` would still need a posted call. Calling `Request` again from `Finish` is also unattractive: the waiter count would have to be saved and restored, and `BusyChanged(true)` could be emitted a second time.

Instead, a `StartDecode` function template takes the pool, the object to post to, the key and two callables, `wanted` and `done`. When the worker skips a decode, the posted call asks `wanted` again. If the count is back above zero it starts the decode anew, with the key still in `pending_`; otherwise it calls `done` with an empty result. In the 1, 0, 1 sequence above, the second check sees 1, the decode runs, and `Ready` follows. Busy reporting is undisturbed because the key never leaves in between.

Callables suit this because `Finish` keeps its three parameters, so the stamp has to be handled before it. `done` inserts the result into `kept_` with its stamp, using the same cost formula as now, and then calls `Finish`, which no longer touches the cache. The timer for a kept copy compares the captured stamp with the current one: if they are equal it calls `done`, and if not it goes through `StartDecode`. A copy decoded for a key that was forgotten midway is still cached, as it is today.

Callers can notice a few differences in timing. A renewed request now gets a `Ready` where it got none, and when a file changes during decoding, `Ready` may arrive after up to three decodes instead of one. The extra cost for an unchanged file is one additional stamp read per decode, on the worker, so the user-interface thread does not pay for it.

A test for the cached answer is easy to make deterministic: obtain a copy, request the same key again, overwrite the file before returning to the event loop, and expect `Ready` with the new contents. For the interest case, the pool should be busy with other photos when the key is requested and forgotten. The test then waits without running the event loop until the skip has been posted, requests the key again, and expects exactly one `Ready` followed by `BusyChanged(false)`. A key that is forgotten and not requested again should still leave without `Ready`.

@@ -1,9 +1,11 @@
 /*
  * Decodes reduced copies of photos on a thread pool and keeps finished ones in a cache limited by
  * cost and keyed by file, turn and size. Request counts interest per key in pending_ under
- * interestLock_ and starts at most one decode per key. Forget lowers that count. Finish runs on
- * the object's own thread: it clears the key, caches any result, emits Ready only while someone
- * still wants it, and reports BusyChanged when the first key arrives and the last one leaves.
+ * interestLock_ and runs at most one decode per key at a time. Forget lowers that count. A decode
+ * skipped for lack of interest starts again if interest returns before its key is cleared. Results
+ * are cached with the stamp their file had before it was read. Finish runs on the object's own
+ * thread: it clears the key, emits Ready only while someone still wants it, and reports BusyChanged
+ * when the first key arrives and the last one leaves.
  */
 #include "screen_copies.h"
 
@@ -19,6 +21,8 @@
 namespace {
 // Kept copies, in kilobytes: a screenful of photos several times over.
 constexpr int kKeptKilobytes = 96 * 1024;
+// Decodes tried for one answer while the file keeps changing under them.
+constexpr int kDecodeAttempts = 3;
 
 qint64 Stamp(const QString &fileName)
 {
@@ -26,6 +30,48 @@
     // Any change of modification time or size changes the stamp, so a kept copy of an edited file
     // stops matching.
     return info.lastModified().toMSecsSinceEpoch() ^ (info.size() << 20);
+}
+
+// A decode's result with the stamp its file had before it was read.
+struct StampedCopy {
+    QImage copy;
+    QString error;
+    qint64 stamp = 0;
+};
+
+// Decodes again when the file changed meanwhile. The last attempt counts even then; its older stamp
+// keeps it from passing for the changed file.
+StampedCopy DecodeStamped(const CopyKey &key)
+{
+    StampedCopy result;
+    qint64 stamp = Stamp(key.fileName);
+    for (int attempt = 0; attempt < kDecodeAttempts; ++attempt) {
+        const DecodedPhoto d = DecodePhoto(key.fileName, {key.quarterTurns, key.size});
+        result = {d.image, d.error, stamp};
+        stamp = Stamp(key.fileName);
+        if (stamp == result.stamp)
+            break;
+    }
+    return result;
+}
+
+// Decodes on the pool and calls done on home's thread, with an empty result when nobody wants the
+// copy. That is asked again on home's thread, since a waiter may come after the decode was skipped.
+template <typename Wanted, typename Done>
+void StartDecode(QThreadPool *pool, QObject *home, const CopyKey &key, Wanted wanted, Done done)
+{
+    pool->start([pool, home, key, wanted, done] {
+        if (!wanted()) {
+            QMetaObject::invokeMethod(home, [pool, home, key, wanted, done] {
+                if (wanted())
+                    StartDecode(pool, home, key, wanted, done);
+                else
+                    done(StampedCopy());
+            }, Qt::QueuedConnection);
+            return;
+        }
+        QMetaObject::invokeMethod(home, [done, d = DecodeStamped(key)] { done(d); }, Qt::QueuedConnection);
+    });
 }
 } // namespace
 
@@ -65,7 +111,8 @@
         return;
     {
         const QMutexLocker lock(&interestLock_);
-        // A key already pending only gains a waiter; its one decode answers them all.
+        // A key already pending only gains a waiter; its one decode answers them all. If that decode
+        // was just skipped, StartDecode finds the new waiter and starts it again.
         if (auto it = pending_.find(key); it != pending_.end()) {
             ++it.value();
             return;
@@ -74,26 +121,29 @@
     }
     if (pending_.size() == 1)
         emit BusyChanged(true);
+    const auto wanted = [this, key] {
+        const QMutexLocker lock(&interestLock_);
+        return pending_.value(key) > 0;
+    };
+    // Finish runs even with an empty result, so that the key leaves pending_.
+    const auto done = [this, key](const StampedCopy &d) {
+        if (!d.copy.isNull() || !d.error.isEmpty())
+            kept_.insert(key, new Kept{d.copy, d.error, d.stamp}, std::max<int>(1, int(d.copy.sizeInBytes() / 1024)));
+        Finish(key, d.copy, d.error);
+    };
     if (const Kept *kept = KeptFor(key)) {
+        const StampedCopy known{kept->copy, kept->error, kept->stamp};
         // Posted rather than called, so Ready comes after Request returns, just as it does after a
-        // decode.
-        QTimer::singleShot(0, this, [this, key, copy = kept->copy, error = kept->error] { Finish(key, copy, error); });
+        // decode. A file changed by then is decoded after all.
+        QTimer::singleShot(0, this, [this, key, wanted, done, known] {
+            if (known.stamp == Stamp(key.fileName))
+                done(known);
+            else
+                StartDecode(&pool_, this, key, wanted, done);
+        });
         return;
     }
-    pool_.start([this, key] {
-        {
-            const QMutexLocker lock(&interestLock_);
-            // Every waiter has called Forget. Finish still runs, with nothing, so that the key
-            // leaves pending_, and it emits no Ready.
-            if (pending_.value(key) <= 0) {
-                QMetaObject::invokeMethod(this, [this, key] { Finish(key, QImage(), QString()); }, Qt::QueuedConnection);
-                return;
-            }
-        }
-        const DecodedPhoto d = DecodePhoto(key.fileName, {key.quarterTurns, key.size});
-        QMetaObject::invokeMethod(
-            this, [this, key, copy = d.image, error = d.error] { Finish(key, copy, error); }, Qt::QueuedConnection);
-    });
+    StartDecode(&pool_, this, key, wanted, done);
 }
 
 void ScreenCopies::Forget(const CopyKey &key)
@@ -112,8 +162,6 @@
         wanted = pending_.value(key) > 0;
         pending_.remove(key);
     }
-    if (!copy.isNull() || !error.isEmpty())
-        kept_.insert(key, new Kept{copy, error, Stamp(key.fileName)}, std::max<int>(1, int(copy.sizeInBytes() / 1024)));
     if (wanted && (!copy.isNull() || !error.isEmpty()))
         emit Ready(key, copy, error);
     if (pending_.isEmpty())
